The see-all grid tests check which design opens for only one or two rows per kind of catalogue, and the tap and popup tests use grids short enough to fit on one screen. A wrong number on another row, or on a cell shown after scrolling, would go unnoticed. Please cover the first and last rows of these grids as well, a grid several screens long, designs whose thumbnail file is absent, and the column positions of the items on phone and tablet. Keep all the existing checks, since opening the right design is this screen's main job.

The main job of this screen is to turn the position of a thumbnail into a design. Rows count from 0 and templates from 1, so row 4 must open template 5, and the popup's URL must end in Thumbnails/5.png. The grid test checks exactly this pair, and only for the fifth thumbnail. The grid has six rows, so five of them are laid out and loaded but never tapped.

The test for the other kinds of parent is equally narrow. The three PNG parents are tested only with didSelect(1) and template 2, Logos only with didSelect(2) and template 3, and the tumbler wrap in this test only with didSelect(0). A mistake at the first or last row of the PNG grids would pass, because row 1 of four is neither. The Logos grid has the same gap at rows 0 and 4 of its five.

The second gap is scrolling. The wait in the grid test succeeds only when all six rows have a cell, so the whole grid must already be on screen. The header of CollectionView says that only the cells of visible items exist and that cells which scroll out are handed out again for other items. A tap on such a reused cell is the likeliest place for a row number to go wrong, and a six-item grid never gets there.

A 40-design category closes that gap. On the default 390 by 844 harness the items are 180 points wide and high in two columns, so 40 items need 20 lines, which is 3600 points before any spacing. Row 39 therefore cannot have a cell at first. After a scroll to it without animation, row 0 must have lost its cell and row 39 must open template 40. I then scroll back to the top and tap row 0, which must open template 1, so reuse is checked in both directions.

I want these taps to be real mouse clicks and not didSelect calls. The existing click is aimed at the cell's centre in viewport coordinates, and a click goes through the collection view's own lookup of the item under the pointer. didSelect skips that lookup, so it cannot show that a scrolled position maps to the right row. I move the click into a small tap helper that first requires a cell for the row. A test which taps a row that is off screen then fails with a clear message.

Tapping one thumbnail after another in the same screen means closing the popup in between. A screen presents at most one screen at a time, and a second presentation is refused with a warning. The helper therefore waits for the popup to appear, dismisses it from the grid without animation, waits until presentedViewController() is null and drains the pending events. Building a new harness for each row would also work, but it would lose the point of repeated taps on one grid.

Where the test ends in the editor, I do keep a new harness for each row. The editor is pushed onto the navigation stack, and going back to the grid is a separate matter that the grid test already covers. For the PNG parents I use rows 0, 1 and 3 of four, so the expected template numbers are 1, 2 and 4. The flag for backgrounds must stay the same for all three rows of one parent.

For Logos I use rows 0, 2 and 4, with templates 1, 3 and 5. The AnalyticsLog has to be created inside the loop, because it returns every event written since it was built. With a single log outside the loop, the second pass would see two events and the comparison with one "Logos_Badges_Edit" would fail. I also check that nothing is presented, since the comment says that a Logos tap skips the popup and no check holds it to that.

The expected image URL needs care as well. The grid test spells it out with Cut+Files/Real+Estate, and I leave that literal alone because it pins the plus form independently. The new tests need many such URLs, so ThumbnailTree keeps the URL of the folder that it fills and returns the URL of a given number. The folder is built once in the constructor, so the files and the expected URLs cannot drift apart.

A category can also claim more designs than there are thumbnail files. With two files and a count of 4, rows 2 and 3 have cells but no picture to load. The tap depends on the row and the names, so row 3 must still open template 4 with a URL ending in 4.png, although that file does not exist. I deliberately assert nothing about the loader of those cells, because what a failed load should show is a separate question that these checks do not settle.

The positions deserve a firmer check too. The tablet test compares the tops of cells 0, 2 and 3, which says nothing about the third line and, of the second, only that it starts lower. Using layoutFrame(), I can require that each item has the size itemSize() gives, shares its top with the first item of its line, shares its left edge with the item at the head of its column, and overlaps neither the item before it nor the one above it. With three columns, row 7 must line up with row 6 on top and with row 1 on the left. The same check takes two columns for the phone.

The tablet wait has a small flaw in its reasoning. Its comment says that waiting for the ninth thumbnail means every row has loaded, but thumbnails arrive asynchronously, so the last can be ready before the others. The positions do not suffer, but the saved screen could show a loader. Waiting for rows 0 to 8 makes the statement true, and the same helper replaces the loop in the grid test.

The tests for missing data have the same one-row habit. Without a parent only row 0 is examined, and without a base URL only row 2. Both grids hold three designs, so I check all three rows for a visible loader and for a tap that presents nothing. Without a base URL the events are still drained before the first check, because the empty image means something only after a load could have run.

All of this stays in the test code, and each existing check remains, either in place or inside a loop that still includes its old row. What should be pinned down is the rule itself: row n opens template n + 1 at the start, in the middle and at the end of a grid, whether or not it was scrolled. The cost is a few more harnesses and 48 small images, which seems reasonable for the behaviour users meet on this screen most often.

@@ -4,7 +4,9 @@
  * and how it pops with three tablet columns. The helpers build catalogue values and a bare
  * SeeAllVC. ThumbnailTree writes numbered thumbnails into a temporary folder, and its URL becomes
  * the asset base URL, so the screen loads real images without a server. Most tests then wrap the
- * screen in a ScreenHarness and drive it through taps, didSelect and the navigation stack.
+ * screen in a ScreenHarness and drive it through taps, didSelect and the navigation stack. The grid
+ * helpers wait for the thumbnails of some rows, click one, close the popup it opened, and check
+ * that the items stand in columns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
     const QString folder = QStringLiteral("TemplatesForAllAssets/Templates/%1/%2/Thumbnails")
                                .arg(TemplateOpening::plusForm(parent), TemplateOpening::plusForm(category));
     QDir(dir_.path()).mkpath(folder);
+    folderURL_ = baseURL() + folder;
     const QList<QColor> colors = {QColor("#e4572e"), QColor("#17bebb"), QColor("#ffc914"), QColor("#76b041")};
     for (int n = 1; n <= count; ++n) {
       QImage image(size, QImage::Format_ARGB32);
@@ -102,11 +105,16 @@
   // The trailing slash lets the screen and the tests append "TemplatesForAllAssets/..." straight
   // onto this URL, as the expected popup URL in the grid test does.
   QString baseURL() const { return QUrl::fromLocalFile(dir_.path()).toString() + QLatin1Char('/'); }
+  // The URL of thumbnail `n`, counted from 1, whether or not the tree holds that file.
+  QString thumbnailURL(int n) const {
+    return folderURL_ + QLatin1Char('/') + QString::number(n) + QLatin1String(".png");
+  }
 
  private:
   // The QTemporaryDir deletes its tree when ThumbnailTree is destroyed, so a tree must outlive any
   // screen that loads from it.
   QTemporaryDir dir_;
+  QString folderURL_;
 };
 
 // Laying out first creates the cells of visible rows; the result is null for a row that has no
@@ -115,6 +123,66 @@
   screen->collectionView->layoutIfNeeded();
   return dynamic_cast<HorizontalCVCell*>(
       screen->collectionView->cellForItem(platform::IndexPath::forItem(row)));
+}
+
+// Thumbnails arrive asynchronously and in any order, so the wait ends only when each row from
+// `first` to `last` has a cell on screen with an image; false when the wait runs out.
+bool waitForThumbnails(SeeAllVC* screen, int first, int last) {
+  return waitUntil([&] {
+    for (int row = first; row <= last; ++row) {
+      HorizontalCVCell* cell = cellAt(screen, row);
+      if (!cell || cell->thumbnailImage->image().isNull()) return false;
+    }
+    return true;
+  });
+}
+
+// Clicks the centre of the row's thumbnail, which must be on screen. The click is aimed in viewport
+// coordinates, because that is where the collection view takes its mouse events.
+void tap(SeeAllVC* screen, int row) {
+  HorizontalCVCell* cell = cellAt(screen, row);
+  ASSERT_NE(cell, nullptr) << "row " << row << " is not on screen";
+  const QPoint centre = cell->mapTo(screen->collectionView->viewport(), cell->rect().center());
+  QTest::mouseClick(screen->collectionView->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The popup the screen presents, or null when it presents none or one of another class.
+template <class Popup>
+Popup* presented(SeeAllVC* screen) {
+  return dynamic_cast<Popup*>(screen->presentedViewController());
+}
+
+// Takes the presented popup away, so that the next tap can present another: a screen presents at
+// most one at a time.
+void closePopup(SeeAllVC* screen) {
+  ASSERT_TRUE(waitUntil([&] { return screen->presentedViewController()->isAppeared(); }));
+  screen->dismiss(false);
+  ASSERT_TRUE(waitUntil([&] { return !screen->presentedViewController(); }));
+  drainEvents();
+}
+
+// Checks that the first `count` items fill lines of `columns` items: each has the screen's item
+// size, is level with the first item of its line and in line with the top item of its column, and
+// overlaps neither the item before it nor the one above it.
+void expectColumns(SeeAllVC* screen, int count, int columns) {
+  platform::CollectionView* grid = screen->collectionView;
+  const QSizeF size = screen->itemSize(grid);
+  const auto frameOf = [&](int row) { return grid->layoutFrame(platform::IndexPath::forItem(row)); };
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const int column = row % columns;
+    const QRectF frame = frameOf(row);
+    EXPECT_NEAR(frame.width(), size.width(), 0.01);
+    EXPECT_NEAR(frame.height(), size.height(), 0.01);
+    EXPECT_NEAR(frame.top(), frameOf(row - column).top(), 0.01);
+    EXPECT_NEAR(frame.left(), frameOf(column).left(), 0.01);
+    if (column > 0) {
+      EXPECT_GE(frame.left(), frameOf(row - 1).right() - 0.01);
+    }
+    if (row >= columns) {
+      EXPECT_GE(frame.top(), frameOf(row - columns).bottom() - 0.01);
+    }
+  }
 }
 
 }  // namespace
@@ -195,15 +263,8 @@
   EXPECT_EQ(screen->title(), "Real Estate Signs");
   EXPECT_EQ(screen->collectionView->numberOfItems(0), 6);
 
-  // Thumbnails arrive asynchronously, so the wait ends only when all six rows have a cell with an
-  // image loaded.
-  ASSERT_TRUE(waitUntil([&] {
-    for (int row = 0; row < 6; ++row) {
-      HorizontalCVCell* cell = cellAt(screen, row);
-      if (!cell || cell->thumbnailImage->image().isNull()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 5));
+  expectColumns(screen, 6, 2);
   // Rows count from 0 and templates from 1: row 4 is template 5, and its URL ends in
   // Thumbnails/5.png.
   HorizontalCVCell* fifth = cellAt(screen, 4);
@@ -213,11 +274,8 @@
   testenv::saveScreen(&harness.window, "SeeAllVC-phone");
 
   // A tap on the fifth thumbnail opens template 5; a cut file opens the PNG and SVG popup.
-  const QPoint centre = fifth->mapTo(screen->collectionView->viewport(), fifth->rect().center());
-  // The click is aimed in viewport coordinates, because that is where the collection view takes
-  // its mouse events.
-  QTest::mouseClick(screen->collectionView->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-  auto* popup = dynamic_cast<PopupVC*>(screen->presentedViewController());
+  ASSERT_NO_FATAL_FAILURE(tap(screen, 4));
+  auto* popup = presented<PopupVC>(screen);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->templateNumb, 5);
   EXPECT_EQ(popup->catName, "Real Estate");
@@ -241,6 +299,81 @@
   harness.navigation->popViewController(false);
   ASSERT_TRUE(waitUntil([&] { return screen->isAppeared(); }));
   EXPECT_FALSE(harness.navigation->isNavigationBarHidden());
+}
+
+TEST(SeeAll, EachThumbnailOpensItsOwnDesign) {
+  ThumbnailTree tree("Cut Files", "Birthday", 6, QSize(150, 150));
+  BaseURL base(tree.baseURL());
+  ScreenHarness harness(seeAll(parent("Cut Files"), category("Birthday", 6)));
+  SeeAllVC* screen = harness.screen;
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 5));
+  // One screen takes all the taps, so each popup must also leave the grid ready for the next one.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(tap(screen, row));
+    auto* popup = presented<PopupVC>(screen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->templateNumb, row + 1);
+    EXPECT_EQ(popup->imageUrl, tree.thumbnailURL(row + 1));
+    ASSERT_NO_FATAL_FAILURE(closePopup(screen));
+  }
+}
+
+// Forty designs make twenty lines of 180 points, several times the height of the phone's window.
+// The cells at the end are therefore made, or reused from the start, only once the grid scrolls.
+TEST(SeeAll, LongGridOpensTheRightDesignAfterScrolling) {
+  const int count = 40;
+  ThumbnailTree tree("Cut Files", "Animals", count, QSize(150, 150));
+  BaseURL base(tree.baseURL());
+  ScreenHarness harness(seeAll(parent("Cut Files"), category("Animals", count)));
+  SeeAllVC* screen = harness.screen;
+  platform::CollectionView* grid = screen->collectionView;
+  using ScrollPosition = platform::CollectionView::ScrollPosition;
+  EXPECT_EQ(grid->numberOfItems(0), count);
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 3));
+  EXPECT_EQ(cellAt(screen, count - 1), nullptr) << "the last row starts off screen";
+  expectColumns(screen, count, 2);
+
+  grid->scrollToItem(platform::IndexPath::forItem(count - 1), ScrollPosition::Bottom, false);
+  // The last two lines hold four designs.
+  ASSERT_TRUE(waitForThumbnails(screen, count - 4, count - 1));
+  EXPECT_EQ(cellAt(screen, 0), nullptr) << "the first row has scrolled out";
+  ASSERT_NO_FATAL_FAILURE(tap(screen, count - 1));
+  auto* last = presented<PopupVC>(screen);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->templateNumb, count);
+  EXPECT_EQ(last->imageUrl, tree.thumbnailURL(count));
+  ASSERT_NO_FATAL_FAILURE(closePopup(screen));
+
+  // Back at the top the first row has a cell again, and it opens template 1.
+  grid->scrollToItem(platform::IndexPath::forItem(0), ScrollPosition::Top, false);
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 3));
+  EXPECT_EQ(cellAt(screen, count - 1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tap(screen, 0));
+  auto* first = presented<PopupVC>(screen);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->templateNumb, 1);
+  EXPECT_EQ(first->imageUrl, tree.thumbnailURL(1));
+}
+
+// The category counts four designs but only two thumbnails exist: the others still have a place in
+// the grid, and a tap on them opens their own number.
+TEST(SeeAll, DesignsWithoutAThumbnailFileStillOpen) {
+  ThumbnailTree tree("Cut Files", "Camping", 2, QSize(150, 150));
+  BaseURL base(tree.baseURL());
+  ScreenHarness harness(seeAll(parent("Cut Files"), category("Camping", 4)));
+  SeeAllVC* screen = harness.screen;
+  EXPECT_EQ(screen->collectionView->numberOfItems(0), 4);
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 1));
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(tap(screen, row));
+    auto* popup = presented<PopupVC>(screen);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->templateNumb, row + 1);
+    EXPECT_EQ(popup->imageUrl, tree.thumbnailURL(row + 1));
+    ASSERT_NO_FATAL_FAILURE(closePopup(screen));
+  }
 }
 
 TEST(SeeAll, EditInThePNGPopupOpensBackgroundsAsBackgroundsAndLogosOpenDirectly) {
@@ -252,36 +385,47 @@
     bool fromBackgrounds;
   };
   // Only the exact name "Sublimation Backgrounds" opens as a background; the lower-case spelling
-  // and "Tall Designs" open plainly. Row 1 opens template 2 in each case.
+  // and "Tall Designs" open plainly. The first, second and last of the four rows open templates 1,
+  // 2 and 4 in each case.
   for (const Case& c : {Case{"Sublimation Backgrounds", true}, Case{"Sublimation backgrounds", false},
                         Case{"Tall Designs", false}}) {
-    SCOPED_TRACE(c.parentName);
-    ScreenHarness harness(seeAll(parent(c.parentName), category("Watercolor", 4)));
-    harness.screen->didSelect(1);
-    auto* popup = dynamic_cast<SavePNGPopupVC*>(harness.screen->presentedViewController());
-    ASSERT_NE(popup, nullptr);
-    popup->editBtn->sendTouchUpInside();
+    for (int row : {0, 1, 3}) {
+      SCOPED_TRACE(c.parentName + ", row " + std::to_string(row));
+      ScreenHarness harness(seeAll(parent(c.parentName), category("Watercolor", 4)));
+      harness.screen->didSelect(row);
+      auto* popup = presented<SavePNGPopupVC>(harness.screen);
+      ASSERT_NE(popup, nullptr);
+      popup->editBtn->sendTouchUpInside();
+      auto* editor = dynamic_cast<EditorVC*>(harness.navigation->topViewController());
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->isFromBackgrounds, c.fromBackgrounds);
+      EXPECT_EQ(editor->templateNumb, row + 1);
+    }
+  }
+
+  // A Logos tap skips the popup: it pushes the editor with the row's JSON template, 3 for row 2,
+  // and logs one event named from parent, category and "Edit". The log starts anew for each row.
+  for (int row : {0, 2, 4}) {
+    SCOPED_TRACE("Logos, row " + std::to_string(row));
+    AnalyticsLog log;
+    ScreenHarness harness(seeAll(parent("Logos"), category("Badges", 5)));
+    harness.screen->didSelect(row);
+    EXPECT_EQ(harness.screen->presentedViewController(), nullptr);
     auto* editor = dynamic_cast<EditorVC*>(harness.navigation->topViewController());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->isFromBackgrounds, c.fromBackgrounds);
-    EXPECT_EQ(editor->templateNumb, 2);
-  }
-
-  // A Logos tap skips the popup: it pushes the editor with JSON template 3 for row 2, and logs one
-  // event named from parent, category and "Edit".
-  AnalyticsLog log;
-  ScreenHarness harness(seeAll(parent("Logos"), category("Badges", 5)));
-  harness.screen->didSelect(2);
-  auto* editor = dynamic_cast<EditorVC*>(harness.navigation->topViewController());
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->isJsonTypeTemplate);
-  EXPECT_EQ(editor->templateNumb, 3);
-  EXPECT_EQ(log.events(), QStringList{"Logos_Badges_Edit"});
-
-  // A tumbler-wrap parent presents the wrap popup rather than the PNG popup.
-  ScreenHarness wraps(seeAll(parent("Tumbler Wrap", 300, 150), category("Ombre", 5)));
-  wraps.screen->didSelect(0);
-  EXPECT_NE(dynamic_cast<TumberWrapPopupVC*>(wraps.screen->presentedViewController()), nullptr);
+    EXPECT_TRUE(editor->isJsonTypeTemplate);
+    EXPECT_EQ(editor->templateNumb, row + 1);
+    EXPECT_EQ(log.events(), QStringList{"Logos_Badges_Edit"});
+  }
+
+  // A tumbler-wrap parent presents the wrap popup rather than the PNG popup, from its first row to
+  // its last.
+  for (int row : {0, 4}) {
+    SCOPED_TRACE("Tumbler Wrap, row " + std::to_string(row));
+    ScreenHarness wraps(seeAll(parent("Tumbler Wrap", 300, 150), category("Ombre", 5)));
+    wraps.screen->didSelect(row);
+    EXPECT_NE(presented<TumberWrapPopupVC>(wraps.screen), nullptr);
+  }
 }
 
 TEST(SeeAll, MissingCategoriesOrBaseURLShowLoadersAndTapsDoNothing) {
@@ -295,26 +439,33 @@
     ScreenHarness none(seeAll(parent("Cut Files"), category("Birthday", 0)));
     EXPECT_EQ(none.screen->collectionView->numberOfItems(0), 0);
 
-    // Without a parent the cell keeps its loader and a tap presents nothing.
+    // Without a parent each cell keeps its loader and a tap presents nothing.
     ScreenHarness orphan(seeAll(std::nullopt, category("Birthday", 3)));
-    HorizontalCVCell* cell = cellAt(orphan.screen, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->loaderImagerview->isHidden());
-    orphan.screen->didSelect(0);
-    EXPECT_EQ(orphan.screen->presentedViewController(), nullptr);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      HorizontalCVCell* cell = cellAt(orphan.screen, row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_FALSE(cell->loaderImagerview->isHidden());
+      orphan.screen->didSelect(row);
+      EXPECT_EQ(orphan.screen->presentedViewController(), nullptr);
+    }
   }
   // The braces have ended the first BaseURL, so from here the base URL is unset.
   BaseURL unset(std::nullopt);
   ScreenHarness harness(seeAll(parent("Cut Files"), category("Birthday", 3)));
-  HorizontalCVCell* cell = cellAt(harness.screen, 2);
-  ASSERT_NE(cell, nullptr);
-  // Pending events are drained first, so the loader and the empty image are checked after any load
-  // could have run.
+  ASSERT_NE(cellAt(harness.screen, 2), nullptr);
+  // Pending events are drained first, so the loaders and the empty images are checked after any
+  // load could have run.
   testenv::drainEvents();
-  EXPECT_FALSE(cell->loaderImagerview->isHidden());
-  EXPECT_TRUE(cell->thumbnailImage->image().isNull());
-  harness.screen->didSelect(2);
-  EXPECT_EQ(harness.screen->presentedViewController(), nullptr);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    HorizontalCVCell* cell = cellAt(harness.screen, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->loaderImagerview->isHidden());
+    EXPECT_TRUE(cell->thumbnailImage->image().isNull());
+    harness.screen->didSelect(row);
+    EXPECT_EQ(harness.screen->presentedViewController(), nullptr);
+  }
 }
 
 TEST(SeeAll, SharingFromThisScreenAsksNoReviewPrintsNothingOnCancelAndHangsFromTheLine) {
@@ -370,12 +521,10 @@
   SeeAllVC* screen = seeAll(parent("Insta Post", 150, 200), category("Quotes", 9));
   harness.navigation->pushViewController(screen, false);
   ASSERT_TRUE(waitUntil([&] { return screen->isAppeared(); }));
-  // The ninth thumbnail is the last; waiting for it means every row has loaded before positions
-  // are compared.
-  ASSERT_TRUE(waitUntil([&] {
-    HorizontalCVCell* cell = cellAt(screen, 8);
-    return cell && !cell->thumbnailImage->image().isNull();
-  }));
+  // All nine thumbnails fit on the tablet; each has loaded before positions are compared and the
+  // screen is saved.
+  ASSERT_TRUE(waitForThumbnails(screen, 0, 8));
+  expectColumns(screen, 9, 3);
   // Cells 0 and 2 share a top edge and cell 3 starts lower, so a row holds exactly three.
   EXPECT_EQ(cellAt(screen, 2)->geometry().top(), cellAt(screen, 0)->geometry().top()) << "three in a row";
   EXPECT_GT(cellAt(screen, 3)->geometry().top(), cellAt(screen, 0)->geometry().top());
